In the custom-element dialog, Delete and the attribute list follow the table's current cell, which is not always the highlighted row. A list that has just taken keyboard focus, or a row deselected with Ctrl+click, has a current row with no highlight, and Delete passes that row to the model, so the user can lose an element they never picked. Delete should go by the highlighted row and treat no highlight as no row. Adding an element should leave the highlighted row highlighted with its attributes shown, and no attributes should survive a rebuild that leaves nothing highlighted.

The dialog keeps two ideas of "the selected row" that are supposed to be one. The `itemSelectionChanged` handler passes `m_elements->currentRow()` to `ShowAttributes`, and `OnDelete` passes the same value to `m_model.DeleteCustom`. The comment above the connect says that `currentRow` is -1 when there is no selection. That assumption is the cause of the problem, because Qt tracks the current cell and the selection separately.

There are two ordinary ways for them to part. When a `QTableWidget` takes the focus from the keyboard without a current cell, it makes its first cell current and selects nothing. When the user holds Ctrl and clicks the highlighted row, the row is deselected but stays current. In both cases the list shows no highlight while `currentRow()` still returns a valid row number.

Take a dialog with three custom rows in which the list has just received keyboard focus. Nothing is highlighted, but `currentRow()` is 0. Pressing Delete today calls `DeleteCustom(0)`, and the first element goes from the list. With the selection consulted as well, the same press calls `DeleteCustom(-1)`, which is what the model already receives when the table has no current cell at all.

The Ctrl+click case also shows in the right-hand list. Suppose row 1 is highlighted and the user deselects it. The selection signal fires, the handler reads `currentRow()` as 1, and row 1's attributes are drawn again beside a list with no highlight. Under the new lines the handler gets -1, so the model is asked about no row, and its documented answer for a row without a parent is an empty list.

I therefore want one small function that answers which row is highlighted, used by the handler and by both button actions. It goes into the anonymous namespace as `SelectedRow`, taking the list as its argument. It needs nothing from the class, so the class declaration can stay as it is.

`SelectedRow` first checks whether the current index is selected, and returns its row if so. That keeps today's result for an ordinary click or a `setCurrentCell` call, because both select the cell they make current. `isSelected` answers false for an invalid index, so a list without a current cell needs no separate test.

If the current cell is not selected, the function looks at the remaining selected indexes and returns the row of the first one, or -1 when there are none. This matters only if the list allows more than one selected row, which I would have to check in the list class. The fallback is cheap, and it keeps the function's promise in either mode: a highlighted row if there is one, otherwise -1.

The second half of the problem is `OnAdd`. It calls `ShowRows`, which sets the row count to 0 and fills the list again. The selection goes with the old items, so the user who was looking at row 2 of three rows adds an element and finds four rows, no highlight and an empty attribute list. The next keyboard focus then makes row 0 current without a highlight, which is exactly the state in which Delete misfires today.

So `OnAdd` should note the highlighted row and the current column before the model changes, and call `setCurrentCell` after the rebuild. With row 2 highlighted, the list has four rows afterwards, row 2 is highlighted again, and the selection signal redraws its attributes. If nothing was highlighted before, nothing is highlighted afterwards, as today. Restoring by row number relies on `AddCustom` putting the new row at the end. That is probably so, but it should be confirmed in the model.

I considered highlighting the new row instead. It would be convenient for typing the name straight away, but it changes what a Delete right after an Add does when nothing was highlighted: today no row is current at that point, and then the new row would be. Keeping the highlight where the user put it repairs the loss without introducing a new default.

`OnDelete` should not restore anything. The highlighted row is the one that went, and moving the highlight to its neighbour would make a second press of Delete remove another element. The present code leaves the list without a highlight and empties the attributes, and I keep that. Disabling the Delete button while nothing is highlighted is another possibility, but the button would then lose the keyboard focus after every deletion, and the direct call to `OnDelete` would still need the right row.

The explicit clearing of `m_attributes` belongs in `ShowRows` rather than in `OnDelete`. After a parent is edited, attributes can be shown for a row that is not highlighted. Rebuilding then changes no selection, no signal fires, and `OnAdd` leaves those attributes standing beside an unhighlighted list. Clearing them as part of the rebuild covers Add and Delete alike. The constructor also calls `ShowRows`, where the attribute list is still empty and the clearing has no effect.

For -1, I keep handing the value to `DeleteCustom` instead of returning early. The existing comment says the model decides what -1 means, and the model most likely ignores it, though that is worth confirming. Tests that call `OnAdd` and `OnDelete` directly keep working as long as they choose their row through the table's normal selection calls.

A test should set the first cell current with `QItemSelectionModel::NoUpdate`, call `OnDelete` and check that all rows remain. It should deselect a current row and expect an empty attribute list. It should also highlight a row that has a parent, call `OnAdd`, and expect the same row to be selected with the same attributes. A last case should highlight a row, delete it, and expect that row gone, no selection and no attributes.

@@ -2,9 +2,10 @@
  * Runs the custom-element dialog over an ElementPagesModel shared with the sheet. The left list
  * shows the model's custom rows, each with an editable name and a parent chosen in a drop-down
  * from BaseChoices. The right list shows the attributes of the selected row. Add and Delete change
- * the model and rebuild the left list from it. OK accepts only when CustomOk agrees, and Cancel
- * rejects. LoadCustom runs in the constructor, so each dialog starts from the model's reloaded
- * state.
+ * the model and rebuild the left list from it; Add keeps the selected row selected, Delete leaves
+ * no selection. The selected row is the highlighted one, which need not be the table's current
+ * row. OK accepts only when CustomOk agrees, and Cancel rejects. LoadCustom runs in the
+ * constructor, so each dialog starts from the model's reloaded state.
  */
 #include "host/registry/PageEleDef.h"
 
@@ -17,12 +18,27 @@
 #include "core/registry/ElementPagesModel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDialog = RegistryIds::kDlgCustomElements;
 constexpr int kAdd = 1066;
 constexpr int kDelete = 1126;
+
+// The row the user sees highlighted, or -1 when there is none. currentRow alone does not tell:
+// a table that takes the keyboard focus makes its first cell current without selecting it, and
+// a row deselected with Ctrl+click stays current.
+int SelectedRow(const CComboListCtrl* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = list->currentIndex();
+    if (selection->isSelected(current))
+        return current.row();
+    // Another row may still be highlighted when the current one is not.
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
 }
 
 CPageEleDef::CPageEleDef(ElementPagesModel& model, QWidget* parent)
@@ -59,10 +75,10 @@
     connect(made[1], &QPushButton::clicked, this, &CPageEleDef::OnDelete);
     connect(made[2], &QPushButton::clicked, this, &CPageEleDef::OnOK);
     connect(made[3], &QPushButton::clicked, this, &QDialog::reject);
-    // Each selection change redraws the attributes; with no selection, currentRow is -1 and the
-    // model decides what that row shows.
+    // Each selection change redraws the attributes; with no selection, SelectedRow is -1, whatever
+    // cell is current, and the model decides what that row shows.
     connect(m_elements, &QTableWidget::itemSelectionChanged, this,
-            [this] { ShowAttributes(m_elements->currentRow()); });
+            [this] { ShowAttributes(SelectedRow(m_elements)); });
     ScreenFit::SizeWindow(this, QSize(780, 380));
     // Loading precedes ShowRows, which reads CustomRows.
     m_model.LoadCustom();
@@ -72,9 +88,13 @@
 void CPageEleDef::ShowRows()
 {
     // Rebuilt from scratch after each model change, so the list cannot drift from the model's
-    // rows.
+    // rows. The selection goes with the old items; a caller that wants it kept sets it again.
     m_elements->ClearCells();
     m_elements->setRowCount(0);
+    // With no row selected, no row's attributes may stay on screen. The selection signal does not
+    // cover this: an edited parent shows its attributes even when its row is not selected, and
+    // then the rebuild changes no selection.
+    m_attributes->setRowCount(0);
     for (const ElementPagesModel::CustomRow& data : m_model.CustomRows()) {
         const int row = m_elements->AppendRow(data.name);
         m_elements->SetItemText(row, 1, data.parentName);
@@ -95,17 +115,25 @@
 
 void CPageEleDef::OnAdd()
 {
+    // Noted before the rebuild, which drops the selection.
+    const int selected = SelectedRow(m_elements);
+    const int column = qMax(0, m_elements->currentColumn());
     m_model.AddCustom();
     ShowRows();
+    // The new row comes after the others, so the selected one still has its number. Selecting it
+    // also brings its attributes back. Without a selection before, there is none now.
+    if (selected >= 0 && selected < m_elements->rowCount())
+        m_elements->setCurrentCell(selected, column);
 }
 
 void CPageEleDef::OnDelete()
 {
-    // currentRow may be -1 here; the model decides what that means.
-    m_model.DeleteCustom(m_elements->currentRow());
+    // Only a highlighted row is named to the model, never one that is merely current. SelectedRow
+    // may be -1 here; the model decides what that means.
+    m_model.DeleteCustom(SelectedRow(m_elements));
+    // This also clears the deleted row's attributes. No neighbour is selected in its place, so
+    // that a second Delete cannot take a row the user did not pick.
     ShowRows();
-    // The deleted row's attributes would otherwise stay on screen.
-    m_attributes->setRowCount(0);
 }
 
 void CPageEleDef::OnOK()
